The printer filter can take a whole text in one call, either to its end or up to the next command. The filter tests only hand it characters one request at a time, or go through the pipeline's replay. A fault in the whole-text calls could therefore go unnoticed, or show up only as a confusing pipeline failure. Please have the tests check that a text prints what the same characters print as single requests, however it is cut. They should also check the status a text answers, commands split between the two ways, and where the text before a command stops.

The filter has more than one way in. A printing program reaches it through interrupt 17h, one character per request, and that is what `FilterPc::print` does. For streams, `quillix/filter.h` also declares `filter_text`, which takes a run of characters, and `filter_to_command`, which does the same but leaves the first character that opens a command to its caller. The header promises that `filter_text` prints exactly as the single requests would and returns the last status. None of the checks I am about to extend calls either function directly.

The gap matters because a faster route through the same state machine is where small differences tend to hide. The `Case` loop feeds its inputs only through `pc.print(c.input)`, so it pins down the slow route and says nothing about the fast one. The pipeline tests compare `CommandReplay` with the requests. The replay probably hands over some of its text through these functions, but it keeps effects and replays them as well, so a mismatch there would not say which layer is wrong.

I want a direct check with the single requests as the reference. The header itself defines the text call by the requests, and the expected bytes for many inputs already stand in the `Case` table. Running the same table through a second, freshly installed filter covers the failing commands and the capacity limits as well as the simple ones, without a second list of expectations that could drift from the first.

The tests need a small helper beside `print`. `print_text` takes the bytes and a cut, calls `filter_text` for every piece and returns what reached the printer. The count parameter is a `uint16_t`, so the default cut is `UINT16_MAX`: a longer string is then split instead of having its length truncated. The cut is also useful in itself, because commands that fall across two calls are an obvious place for a fast route to lose its state.

`print_text` makes its own PC current before it calls the filter. `print` goes through `pc_.call_interrupt`, which names the PC, while `filter_text` has no such argument and acts on the current one. The varied pipeline test keeps several PCs alive and already calls `make_current` before each side's turn, so having the helper do it keeps a third filter from writing into the wrong machine. A free function `characters` does the cast from `char` to `uint8_t`, because three places need it.

The alternative I considered is to let `print` itself choose between requests and texts through a flag on `FilterPc`. That would make it less clear which route each existing check exercises, and `print` is the reference, so it should stay plainly one request per character. I also leave the block comparison out for the text route. The header speaks of what is printed and of the status, and because the modes and an open command carry over from piece to piece, a wrong state would most likely show in the bytes printed later.

The status deserves its own cases. A single request answers `STATUS_COLLECTED` when the character is only kept, and otherwise the status of the last byte sent. For a text, the answer must be that of its last character, whatever came earlier. For `"[E]b["` that means `STATUS_COLLECTED`, although the `b` before the open bracket was printed and answered `READY`. For `"[E]"` it means `READY`, although two of its three characters were only kept. The test first establishes the value with requests and then asks `filter_text` for the same, so a wrong expectation cannot be mistaken for a fault of the text call.

A command must also survive a change of route in the middle. If `"a[2"` arrives by requests, only `a` is printed. When `"7]b"` follows as a text, the filter should complete `[27]`: byte 1Bh, four blanks for the four characters of the command, then `b`. The other direction is `"c[E"` as a text and `"]"` as a request, which gives ESC, `E` and three blanks at the close. Under the present tests neither mixture is tried at all.

For `filter_to_command` the interesting result is where it stops. With the default identifiers, `"Dear [E]Sir"` should give 5 and print only `"Dear "`. The rest, handed over as a text, should then print ESC `E`, three blanks and `Sir`. In `"a]b[E]c"` the close bracket opens nothing, so the count should be 3. A text that starts with a command gives 0, and one without any gives its full length, 10 for `"Dear Sir, "`. I add cases with `{}` and with a single `!` for both identifiers, because a stop tied to square brackets would pass every default case.

The stop test checks the remainder as well as the count. `filter_to_command` prints the characters it takes unchanged, so the expected output from the requests begins with the same `c.taken` characters, and what follows them must come from the remaining text. That catches a function that returns the right count but has already opened the command, since the open identifier would then be taken twice.

The end of a stream fits in the existing test. After the request-driven part, the same filter gets `"c[E]d['y"` as one text and must print everything before the open command. `flush_command` then has to answer `READY` and print `['y` as typed, just as it does for a command that requests left open. This shows that a text leaves an open command in a form that the flush understands.

Finally, both pipeline tests already compute `expected` from single requests, so a third filter fed with `print_text` costs little there. In the first it takes the text at each of the listed cuts, and in the varied one it takes the same pieces as the replay, with both identifier settings. If the replay and the text route fail together, the filter's own text handling is the first suspect, and if only the replay fails, the fault is probably in what it keeps. An empty text stays out of the cases, because the header does not say what status it answers.

@@ -22,6 +22,11 @@
 
 constexpr uint8_t READY = 0x90;
 
+// The text's characters as the filter's text calls take them.
+const uint8_t* characters(const std::string& text, size_t at = 0) {
+    return reinterpret_cast<const uint8_t*>(text.data()) + at;
+}
+
 class FilterPc {
 public:
     explicit FilterPc(const std::string& tail = "") { ended_ = install(tail); }
@@ -43,6 +48,17 @@
     // the printer since the last call.
     std::string print(const std::string& bytes) {
         for (char c : bytes) request(0, static_cast<uint8_t>(c), 0);
+        return printed();
+    }
+
+    // Hands the bytes to the filter as whole texts of at most cut characters
+    // (cut at most UINT16_MAX); returns what reached the printer since the
+    // last call.
+    std::string print_text(const std::string& bytes, size_t cut = UINT16_MAX) {
+        pc_.make_current();
+        for (size_t i = 0; i < bytes.size(); i += cut) {
+            quillix::filter_text(characters(bytes, i), static_cast<uint16_t>(std::min(cut, bytes.size() - i)));
+        }
         return printed();
     }
 
@@ -129,6 +145,8 @@
     for (const Case& c : cases) {
         FilterPc pc;
         EXPECT_EQ(pc.print(c.input), c.printed) << "input " << c.input;
+        FilterPc as_text;
+        EXPECT_EQ(as_text.print_text(c.input), c.printed) << "as one text, input " << c.input;
     }
 }
 
@@ -153,6 +171,62 @@
     EXPECT_EQ(pc.printed(), "['x");
     EXPECT_EQ(quillix::flush_command(), quillix::STATUS_COLLECTED);
     EXPECT_EQ(pc.print("[E]"), "\x1B\x45" + blanks(3));
+    // The same for a command that a whole text left open.
+    EXPECT_EQ(pc.print_text("c[E]d['y"), "c\x1B\x45" + blanks(3) + "d");
+    EXPECT_EQ(quillix::flush_command(), READY);
+    EXPECT_EQ(pc.printed(), "['y");
+}
+
+// A whole text answers what the request of its last character answers.
+TEST(Filter, ATextAnswersTheStatusOfItsLastCharacter) {
+    struct StatusCase {
+        std::string text;
+        uint8_t status;
+    };
+    const StatusCase cases[] = {
+        {"ab", READY},   {"a[", quillix::STATUS_COLLECTED}, {"[E", quillix::STATUS_COLLECTED},
+        {"[E]", READY},  {"[E]b[", quillix::STATUS_COLLECTED}, {"[Z]", READY},
+    };
+    for (const StatusCase& c : cases) {
+        FilterPc by_request;
+        uint8_t last = 0;
+        for (char character : c.text) last = by_request.request(0, static_cast<uint8_t>(character), 0);
+        EXPECT_EQ(last, c.status) << "requests of " << c.text;
+        FilterPc pc;
+        EXPECT_EQ(quillix::filter_text(characters(c.text), static_cast<uint16_t>(c.text.size())), c.status)
+            << "text " << c.text;
+    }
+}
+
+TEST(Filter, ACommandMayBeginByRequestsAndEndInATextOrTheOtherWay) {
+    FilterPc pc;
+    EXPECT_EQ(pc.print("a[2"), "a");
+    EXPECT_EQ(pc.print_text("7]b"), "\x1B" + blanks(4) + "b");
+    EXPECT_EQ(pc.print_text("c[E"), "c");
+    EXPECT_EQ(pc.print("]"), "\x1B\x45" + blanks(3));
+}
+
+// filter_to_command leaves the open identifier, whichever it is, and all
+// after it to its caller.
+TEST(Filter, TheTextBeforeACommandStopsAtItsOpenIdentifier) {
+    struct StopCase {
+        std::string tail;
+        std::string text;
+        uint16_t taken;
+    };
+    const StopCase cases[] = {
+        {"", "Dear Sir, ", 10}, {"", "Dear [E]Sir", 5}, {"", "[E]Sir", 0}, {"", "a]b[E]c", 3},
+        {"", "{E}[E]", 3},      {" {}", "[E]{E}", 3},   {" !", "a!E!b", 1},
+    };
+    for (const StopCase& c : cases) {
+        FilterPc by_request(c.tail);
+        std::string expected = by_request.print(c.text);
+        FilterPc pc(c.tail);
+        EXPECT_EQ(quillix::filter_to_command(characters(c.text), static_cast<uint16_t>(c.text.size())), c.taken)
+            << "text " << c.text;
+        EXPECT_EQ(pc.printed(), c.text.substr(0, c.taken)) << "text " << c.text;
+        EXPECT_EQ(pc.print_text(c.text.substr(c.taken)), expected.substr(c.taken)) << "the rest of " << c.text;
+    }
 }
 
 // load_printer_table copies a table by its size, so each table's end marker
@@ -282,6 +356,8 @@
                          std::min(cut, text.size() - i), 0);
         }
         EXPECT_EQ(replayed.printed(), expected) << "cut every " << cut;
+        FilterPc as_text;  // the filter's own text call, without the replay
+        EXPECT_EQ(as_text.print_text(text, cut), expected) << "as texts, cut every " << cut;
         EXPECT_EQ(std::memcmp(replayed.block(), by_request.block(), sizeof(quillix::FilterBlock)), 0)
             << "cut every " << cut;
     }
@@ -312,8 +388,9 @@
         for (size_t cut : {7, 300, 1 << 16}) {
             FilterPc by_request(identifiers);
             FilterPc replayed(identifiers);
+            FilterPc as_text(identifiers);  // the filter's own text call, without the replay
             host::CommandReplay replay;
-            std::string expected, printed;
+            std::string expected, printed, text_printed;
             for (size_t i = 0; i < text.size(); i += cut) {
                 std::string piece = text.substr(i, cut);
                 by_request.pc().make_current();
@@ -321,6 +398,7 @@
                 replayed.pc().make_current();
                 replay.print(replayed.pc(), reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), 0);
                 printed += replayed.printed();
+                text_printed += as_text.print_text(piece);
                 if (std::memcmp(replayed.block(), by_request.block(), sizeof(quillix::FilterBlock)) != 0) {
                     ADD_FAILURE() << "another block after " << i + piece.size() << " bytes, identifiers \""
                                   << identifiers << "\", cut every " << cut;
@@ -328,6 +406,7 @@
                 }
             }
             EXPECT_EQ(printed, expected) << "identifiers \"" << identifiers << "\", cut every " << cut;
+            EXPECT_EQ(text_printed, expected) << "as texts, identifiers \"" << identifiers << "\", cut every " << cut;
         }
     }
 }
